A Filled image whose sprite names a pooled texture is drawn without its picture, although Simple and Sliced images show theirs. It should show the filled share of the picture, upright and unstretched, honouring preserveAspect, so that cooldown icons and progress pictures work.

PaintImage looks up a pooled texture only if the image's type is not Filled. A Filled image with a perfectly good texture name therefore skips the lookup, and its picture is never handed to the renderer. It probably ends up as a flat fill in the item's colour. The UiPainter constructor is documented as drawing the texture of an image whose sprite names a pooled one, with no exception for fills, so I treat this as a gap.

FilledImage is the right source of geometry, because it already handles the three fill methods and the corner rounding. The vertices from V carry texture coordinates taken from the full rectangle, so a cut edge already knows its share of the picture. Shrinking the rectangle passed to UiRect instead would round the cut end as if it were a whole shape, and it could not express a radial fill at all. What remains is to map those 0..1 coordinates onto the visible part of the picture. V has v growing upwards, while pixel rows are stored top first, so the mapping must run from (uvMin.x, uvMax.y) at the bottom left to (uvMax.x, uvMin.y) at the top right. These are the same two corners that UiRect receives for a whole picture, so I name them once and use them in both branches.

Take a 200 x 100 picture in a 100 x 100 rectangle at the origin, with preserveAspect and a horizontal fill of 0.25. Today the condition is false and no texture is used. With the new mapping, CoverUv keeps u from 0.25 to 0.75, the bottom-left vertex gets (0.25, 1), and the cut edge at x = 25 gets u = 0.375. The picture is uncovered in place and not squeezed into the bar.

A sprite name without a pooled texture still falls through, because Find returns null for it. Simple and Sliced images pass the same values to UiRect as before. The comment on V speaks of untextured shapes and the one on PaintImage lists the faces, so both need rewording. A test with a recording backend should pin down the texture handle and the coordinates from the example, plus one radial fill to check that the top of the picture stays at v = 0.

@@ -35,7 +35,7 @@
     return out;
 }
 
-// Builds a corner of an untextured shape. Texture coordinates, centre offset and half size all
+// Builds a corner of a fill or a glyph. Texture coordinates, centre offset and half size all
 // come from the full rectangle, so a partial shape is rounded like the whole. In a rectangle from
 // (0, 0) to (40, 20), the point (30, 10) gets uv (0.75, 0.5), offset (10, 0) and half size (20,
 // 10). An axis without extent gets 0 instead of a division by zero.
@@ -303,9 +303,9 @@
     }
 }
 
-// The shadow goes first, then exactly one kind of face: a pooled texture, a partial fill, or a
-// plain shape with its glyph. A pooled texture therefore replaces the built-in glyph of the same
-// name.
+// The shadow goes first, then exactly one kind of face: a pooled texture (its filled share for a
+// Filled image), an untextured fill, or a plain shape with its glyph. A pooled texture therefore
+// replaces the built-in glyph of the same name.
 void UiPainter::PaintImage(const ui::DrawItem& item) {
     const ui::Image& img = *item.image;
     const float uiScale = std::min(item.scale.x, item.scale.y);
@@ -327,14 +327,25 @@
     }
     // Find doesn't create anything, so a sprite name without a texture falls through to the
     // built-in shapes. The match is case-sensitive, unlike that of SpriteCornerRadius.
-    if (textures_ && !img.sprite.empty() && img.type != ui::ImageType::Filled) {
+    if (textures_ && !img.sprite.empty()) {
         if (const Texture* picture = Texture::Find(img.sprite)) {
             glm::vec2 uvMin{0.0f}, uvMax{1.0f};
             if (img.preserveAspect)
                 CoverUv({picture->width(), picture->height()}, item.rect.size(), uvMin, uvMax);
             // Pixel rows are stored top first, so the image's top is at v = 0.
+            const glm::vec2 bottomLeft{uvMin.x, uvMax.y}, topRight{uvMax.x, uvMin.y};
+            if (img.type == ui::ImageType::Filled) {
+                std::vector<UiVertex> verts = FilledImage(item.rect, img.fillMethod,
+                                                          img.fillAmount(), item.color, radius);
+                // The fill's coordinates span the full rectangle, so the picture stays in place
+                // while the fill uncovers it.
+                for (UiVertex& v : verts)
+                    v.uv = bottomLeft + (topRight - bottomLeft) * v.uv;
+                renderer_.UiTriangles(verts, textures_(picture));
+                return;
+            }
             renderer_.UiRect(item.rect.min, item.rect.max, item.color, radius, textures_(picture),
-                             {uvMin.x, uvMax.y}, {uvMax.x, uvMin.y});
+                             bottomLeft, topRight);
             return;
         }
     }
